Walking a result-buffer list classifies every buffer from scratch. Release, building and duplication each go through the host's RT constants and then the group-code table for each node, although the answer for a given type code is always the same. Duplication also zeroes each new buffer just before overwriting it. Extended data and selection filters pass through these functions constantly, so please make the per-buffer work cheaper in release, building and deep copying. Results, ownership of strings and binary chunks, and the treatment of unknown or unusual type codes must stay exactly as they are.

The cost I want to remove sits in the three loops that walk a list. `acutRelRb`, `acutBuildList` and `acutDuplicateRb` each call `slotOf` once per buffer, and everything they do with the value depends on the answer. `slotOf` tries the host's RT constants first and only then asks the group-code table. A DXF group code therefore always pays for both lookups, and the second one is a call to `DxfCodeTable::kind`, which is declared in its header without an inline body.

That order suits the less common traffic. Extended data consists of group codes, and so do most of the conditions in a selection filter. The program builds lists such as 1001 with an application name followed by 1005 with an owner handle, and it builds filters that pair `RTDXF0` with group code 2. For 1001 the RT constants are a guaranteed miss before the table is consulted, and the same happens again when the list is released.

The classification depends on nothing but the type code. The set of codes in regular use is also small and dense: DXF group codes run from 0 to 1071, and the RT types that `slotOf` recognises lie between `RTREAL`, which is 5001, and `RTDXF0`, which is 5020. That makes plain arrays a natural fit. I can work out each answer once, store it, and let the loops read an element where they currently run two lookups.

I keep `slotOf` as the single definition of the mapping and fill the arrays by calling it. Writing the slots out as a literal table would be a little faster at startup, but it would duplicate what the group-code table already says, and the two could drift apart. With the arrays derived from `slotOf`, a change to either source still reaches release, building and duplication without anyone having to remember a third place.

I use two arrays and not one that spans 0 to 5020, because the gap between 1071 and 5001 would be almost four thousand unused entries. Two ranges need 1072 and 20 entries. Giving `Slot` an `unsigned char` underlying type makes each entry one byte, so the whole table is about a kilobyte. `Slot` is private to this file, so its size matters to nobody else.

Codes outside both ranges need care. `restype` is a short and can be negative, and `acutBuildList` receives a full int, so neither range can be assumed. The index operator checks the bounds and passes anything else to `slotOf`, exactly as today. A code of -4, or a nonsense value such as 70000, therefore gets the same answer it gets now, at the old price plus two range checks. I think that is right, since such codes should be rare in these lists.

The moment of construction matters too. A namespace-scope object would be filled while this file's statics are initialised, and a static in another file might build or release a list before that. A function-local static is filled on first use and is safe when two threads arrive together. Its price is a guard check on each access, so I fetch the reference once at the top of each function, ahead of the loop, and not once per buffer.

The end of the program is the mirror image of that question. An owner of a list may be destroyed late and call `acutRelRb` during shutdown. The table holds only arrays of an enum, so its destructor is trivial and the contents stay readable for as long as the process runs. I also avoid a heap-allocated container for this reason: it would add a lifetime problem and gain nothing.

Duplication has a second waste. It calls `acutNewRb`, which zeroes the whole buffer, and then assigns `resval`, which overwrites the entire union, including room for the three doubles of `rpoint`. Copy-constructing the buffer from the source writes it once. One field that must not survive the copy is `rbnext`, so I reset it to null straight away. Otherwise a copy would briefly share the source list's tail, until the next copy is linked in.

The ownership rule in duplication stays what it is. After the copy, a string or binary chunk still points at the source's memory, and `copyString` or `copyBinary` replaces that pointer with a fresh one before the buffer is linked in. Points, names and numbers live inside the union and need nothing more. I leave the zeroing in `acutNewRb` alone, because its callers rely on null pointers in a fresh buffer, and `acutBuildList` fills only one member of the union.

Take the list 1001 with an application name, then 1005 with a handle. Today, releasing it calls `slotOf` twice, and each call misses the RT constants and goes on to the group-code table, which should answer `Slot::String` both times. With the table, the same release reads `groups_[1001]` and `groups_[1005]`, gets the same two slots, and deletes the same two strings. For an `RTDXF0` buffer the read is `hostTypes_[19]`, which is also `Slot::String`.

In release and duplication I replace the pair of `if` statements with a switch on the slot. A buffer has one slot, so testing for `Slot::Binary` after `Slot::String` has already matched is pointless, and the switch says directly that these two cases own memory. `acutBuildList` already switches on the slot, so only the source of the value changes there, and its `Slot::None` case keeps working because unknown codes are stored in the arrays as `None` or, outside both ranges, classified as `None` by `slotOf`.

There is a cost to admit. The first call in a process classifies 1092 codes, so a program that builds a single two-buffer filter does more work than before. That happens once and is trivial next to a drawing session. I also rely on `DxfCodeTable::kind` giving a fixed answer for a code from the very first call. Its interface suggests that, but it is worth checking that it does not depend on a static filled later in startup.

Nothing should change for callers, so tests should pin down equivalence. A useful one builds a list with a string, a real, a point and a binary chunk, duplicates it, releases the source, and then checks the types, order and values of the copy and that its last `rbnext` is null. Running it under a leak checker covers ownership. A second case should cover the edges: codes 0 and 1071 on the buffer side, a negative code, and an unknown type that still makes `acutBuildList` return null.

@@ -1,9 +1,10 @@
 /*
  * Implements allocation, release, building and deep copying of result-buffer lists. `slotOf` maps
  * a type code to the union member it uses. It tries the host's RT constants first and then the
- * group-code table. Release and duplication rely on it to know which members own heap memory,
- * which are strings and binary chunks. Lists are singly linked through `rbnext` and are built in
- * order with a tail pointer.
+ * group-code table. `SlotTable` keeps its answers for the codes in regular use, so that walking a
+ * list costs an array read per buffer. Release and duplication rely on them to know which members
+ * own heap memory, which are strings and binary chunks. Lists are singly linked through `rbnext`
+ * and are built in order with a tail pointer.
  */
 #include "resbuf.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum class Slot { None, String, Real, Point, Short, Long, Int64, Name, Binary };
+// One byte each, which keeps `SlotTable` small.
+enum class Slot : unsigned char { None, String, Real, Point, Short, Long, Int64, Name, Binary };
 
 // A type found neither among these constants nor in the table gives `None`.
 Slot slotOf(int type) {
@@ -60,6 +62,41 @@
   return Slot::None;
 }
 
+// The slots of the type codes in regular use, worked out once through `slotOf`.
+class SlotTable {
+ public:
+  // Filled on first use, since a static of another file may handle a list before the statics of
+  // this file are ready. Loops fetch the table once, ahead of their first buffer.
+  static const SlotTable& instance() {
+    static const SlotTable table;
+    return table;
+  }
+
+  Slot operator[](int type) const {
+    if (type >= 0 && type < kGroupCount) return groups_[type];
+    if (type >= kFirstHostType && type <= kLastHostType) return hostTypes_[type - kFirstHostType];
+    // Negative codes and others outside both ranges are rare and are classified each time.
+    return slotOf(type);
+  }
+
+ private:
+  // DXF group codes run from 0 to 1071.
+  static constexpr int kGroupCount = 1072;
+  // The lowest and highest RT constants that `slotOf` knows.
+  static constexpr int kFirstHostType = RTREAL;
+  static constexpr int kLastHostType = RTDXF0;
+
+  SlotTable() {
+    for (int type = 0; type < kGroupCount; ++type) groups_[type] = slotOf(type);
+    for (int type = kFirstHostType; type <= kLastHostType; ++type) {
+      hostTypes_[type - kFirstHostType] = slotOf(type);
+    }
+  }
+
+  Slot groups_[kGroupCount];
+  Slot hostTypes_[kLastHostType - kFirstHostType + 1];
+};
+
 // A null string stays null.
 ACHAR* copyString(const ACHAR* text) {
   if (text == nullptr) return nullptr;
@@ -91,12 +128,20 @@
 }
 
 int acutRelRb(resbuf* rb) {
+  const SlotTable& slots = SlotTable::instance();
   while (rb != nullptr) {
     resbuf* next = rb->rbnext;
-    const Slot slot = slotOf(rb->restype);
     // Only strings and binary chunks own memory. Points, names and numbers live inside the union.
-    if (slot == Slot::String) delete[] rb->resval.rstring;
-    if (slot == Slot::Binary) delete[] rb->resval.rbinary.buf;
+    switch (slots[rb->restype]) {
+      case Slot::String:
+        delete[] rb->resval.rstring;
+        break;
+      case Slot::Binary:
+        delete[] rb->resval.rbinary.buf;
+        break;
+      default:
+        break;
+    }
     delete rb;
     rb = next;
   }
@@ -108,10 +153,11 @@
   va_start(args, type);
   resbuf* head = nullptr;
   resbuf** tail = &head;
+  const SlotTable& slots = SlotTable::instance();
   // A 0 type ends the list, and each type consumes exactly one argument of its slot's type.
   for (; type != 0; type = va_arg(args, int)) {
     resbuf* rb = acutNewRb(type);
-    switch (slotOf(type)) {
+    switch (slots[type]) {
       case Slot::String:
         rb->resval.rstring = copyString(va_arg(args, const ACHAR*));
         break;
@@ -158,16 +204,24 @@
 }
 
 resbuf* acutDuplicateRb(const resbuf* rb) {
+  const SlotTable& slots = SlotTable::instance();
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (; rb != nullptr; rb = rb->rbnext) {
-    resbuf* copy = acutNewRb(rb->restype);
-    // The union is copied as is, then owned pointers are replaced with fresh copies so each list
-    // can be freed on its own.
-    copy->resval = rb->resval;
-    const Slot slot = slotOf(rb->restype);
-    if (slot == Slot::String) copy->resval.rstring = copyString(rb->resval.rstring);
-    if (slot == Slot::Binary) copy->resval.rbinary = copyBinary(rb->resval.rbinary);
+    // The buffer is copied as is, without zeroing it first. Then the link is cut and owned pointers
+    // are replaced with fresh copies so each list can be freed on its own.
+    auto* copy = new resbuf(*rb);
+    copy->rbnext = nullptr;
+    switch (slots[rb->restype]) {
+      case Slot::String:
+        copy->resval.rstring = copyString(rb->resval.rstring);
+        break;
+      case Slot::Binary:
+        copy->resval.rbinary = copyBinary(rb->resval.rbinary);
+        break;
+      default:
+        break;
+    }
     *tail = copy;
     tail = &copy->rbnext;
   }
